The browser stub repeats itself in ways that make it easy to break. The log line and the PDF are each written with their own open, write and close sequence. The PDF content is resized twice to the same size. The length of the print switch is a number kept beside its text, the environment buffer size is typed out several times, and the JSON escaping appends a plain character in two branches. Please state these things once, so that a later change cannot update one copy and miss another. The log lines, the PDF bytes and the way both files are opened must stay exactly as they are.

The stub produces two files, a log line and, when asked to print, a PDF. For each of them `main` calls `CreateFileW`, then `WriteFile` with the size cast to `DWORD`, then `CloseHandle`. The two sequences differ in path, content, access, share mode and creation disposition. Everything else is the same, including the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the shared `written` variable. That repetition is the largest piece of noise in `main`, and it hides the few arguments that matter.

I put the sequence into one helper, `writeFile`, which takes the path, the content and the three values that vary. The log call keeps `FILE_APPEND_DATA` with shared reading and writing and `OPEN_ALWAYS`. The PDF call keeps `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`. These have to stay visible at the call sites, because the comment above the log call explains why append access alone is used: stubs running at the same time must not overwrite each other's lines. A helper with a single append flag would be shorter to call, but it would move that choice away from the comment that justifies it.

The helper must also keep the single `WriteFile` call per file, since the append guarantee in that comment is about each write. A buffered stream from the standard library would remove the handle code too, but I would then have to reason about when the buffer is flushed and in how many pieces. Failure handling stays as it is today: neither sequence checks the handle, so a failed open leads to a failed write and the stub carries on to return 0. Adding checks would be a separate decision about behaviour.

The PDF content is built inside the `if` in `main`, and it calls `content.resize(size, ' ')` followed by `content.resize(size)`. The second call can do nothing, because the string already has that size. I move the construction into `pdfContent`, next to `variable`, which it uses to read `STUB_PDF_BYTES`, and resize once. With `STUB_PDF_BYTES` unset, both versions give the 9 header bytes followed by 991 spaces, 1000 in total. With the value 5, the first resize already cuts the header to `%PDF-`, and the second leaves it alone, so one call gives the same five bytes.

The timing of a bad size is worth checking too. Today `std::stoul` runs before the PDF is opened, so a value that is not a number throws before `CREATE_ALWAYS` can truncate an existing file. In the new form `pdfContent()` is an argument of `writeFile`, so it is evaluated before the body of the helper opens anything. The log line has been written by then in both versions, because the log call comes first.

In the argument loop, the switch text `--print-to-pdf=` is matched with `rfind`, and the path is then cut out with `substr(15)`. The 15 is correct, but it needs a comment to explain it, and it would silently go wrong if the text were changed. I name the text `printSwitch` and take `printSwitch.size()`. For `--print-to-pdf=C:\out.pdf` both versions give `C:\out.pdf`. The half of the comment that says the last path wins is still needed, so I keep it.

`variable` has the same weakness with 4096, which appears as the array bound, as the argument to `GetEnvironmentVariableW` and in the final comparison, while the comment speaks of 4095. One constant, `kSize`, covers all of them. A value of 4095 characters fits with its terminating null and is returned whole. A value of 4096 characters makes the call return 4097, which fails `n < kSize` and reads as empty, as it does now. The comment can then say that the size needed is above `kSize`, which holds for any value that does not fit.

In `jsonString`, the quote and backslash branch and the final branch both append the character itself, and they differ only in the backslash put in front. I test for control characters first and let the other branch add the backslash when it is needed. Changing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20. The input `a"b` gives `"a\"b"` in both versions, and a tab still becomes `\u0009`.

Since nothing observable should change, a test would pin down results rather than structure. Useful cases are an argument holding a quote, a backslash and a control character, a PDF size below 9, an unset size, and a repeated print switch where the last path gets the file. Two runs against the same log should leave two lines, which guards the append arguments now passed through the helper.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// Opens the file as the last three arguments say and writes the content with a single call.
+void writeFile(const std::wstring& path, const std::string& content, DWORD access, DWORD share,
+               DWORD disposition) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
 
 std::string utf8(const std::wstring& text) {
   // The length -1 makes both calls count the terminating null, so n is one more than the bytes
@@ -21,14 +31,12 @@
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
@@ -36,11 +44,20 @@
 }
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t buf[4096];
-  DWORD n = ::GetEnvironmentVariableW(name, buf, 4096);
-  // For a value that does not fit, the call returns the size needed, which is above 4095; such a
+  constexpr DWORD kSize = 4096;
+  wchar_t buf[kSize];
+  DWORD n = ::GetEnvironmentVariableW(name, buf, kSize);
+  // For a value that does not fit, the call returns the size needed, which is above kSize; such a
   // value reads as empty, like an unset one.
-  return n > 0 && n < 4096 ? std::wstring(buf, n) : L"";
+  return n > 0 && n < kSize ? std::wstring(buf, n) : L"";
+}
+
+std::string pdfContent() {
+  std::wstring bytes = variable(L"STUB_PDF_BYTES");
+  std::string content = "%PDF-1.4\n";
+  // Spaces fill the content up to the exact size; a size below 9 cuts into the header line.
+  content.resize(bytes.empty() ? 1000 : std::stoul(bytes), ' ');
+  return content;
 }
 
 }  // namespace
@@ -49,34 +66,20 @@
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::string line = "{\"program\":\"msedge\",\"args\":[";
+  const std::wstring printSwitch = L"--print-to-pdf=";
   std::wstring pdf;
   for (int i = 1; i < count; ++i) {
     std::wstring arg = args[i];
-    // The prefix is 15 characters long. If the switch is repeated, the last path counts.
-    if (arg.rfind(L"--print-to-pdf=", 0) == 0) pdf = arg.substr(15);
+    // If the switch is repeated, the last path counts.
+    if (arg.rfind(printSwitch, 0) == 0) pdf = arg.substr(printSwitch.size());
     if (i > 1) line += ',';
     line += jsonString(utf8(arg));
   }
   line += "]}\n";
   // With FILE_APPEND_DATA alone, each write lands at the current end of the file, so stubs that
   // run at the same time do not overwrite each other's lines.
-  HANDLE log = ::CreateFileW(variable(L"PLIM_STUB_LOG").c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ::WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  ::CloseHandle(log);
-  if (!pdf.empty()) {
-    std::wstring bytes = variable(L"STUB_PDF_BYTES");
-    std::size_t size = bytes.empty() ? 1000 : std::stoul(bytes);
-    std::string content = "%PDF-1.4\n";
-    // Spaces fill the content up to the exact size; a size below 9 cuts into the header line.
-    content.resize(size, ' ');
-    content.resize(size);
-    HANDLE out = ::CreateFileW(pdf.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    ::CloseHandle(out);
-  }
+  writeFile(variable(L"PLIM_STUB_LOG"), line, FILE_APPEND_DATA,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!pdf.empty()) writeFile(pdf, pdfContent(), GENERIC_WRITE, 0, CREATE_ALWAYS);
   return 0;
 }
